The tests of Wspolczynnik_Cm and Wspolczynnik_kc evaluate each moment diagram in a single orientation and a single sign convention. Each row should also hold with the end moments swapped and with all moment signs reversed, so that a factor depending on end naming or sign convention gets caught.

Both loops call the helper once per row, with M1, M2 and Ms exactly as the table gives them. The factors describe the shape of a moment diagram, so they should not depend on which end of the member is passed first, nor on which bending direction counts as positive. A single call per row does not check either property for that row. A branch that reads only one of the end moments, or compares a signed moment where it needs a magnitude or a ratio, can still satisfy the row as written.

The point-load row with M1 = 0, M2 = -60 and Ms = 90 shows this. At present it checks only that these values give 0.82. With the new checks, the same row also evaluates -60, 0, 90 and 0, 60, -90, and both must give 0.82. The row 50, -30, 90 likewise gains -30, 50, 90 and -50, 30, -90, each expected to give 0.86, because the mirrored diagram is no more in the table than the original one.

I derive the variants inside the loops instead of typing more rows. Separate rows would roughly triple the tables and repeat expected values that have to agree anyway, whereas derived variants also cover any row added later. Reversing the signs has to include Ms: changing only the end moments would turn hogging into sagging relative to the span moment and describe a different diagram.

Wspolczynnik_Cm also writes to the model, because it counts the factor in Liczba_Cm and stores it in Wsp_Cm. The present loop expects Liczba_Cm to be 2 after one call, so the extra calls use a fresh model and leave that check undisturbed. The tolerances stay at 1e-6f for C_m and 1e-9 for k_c, since swapping arguments or negating floats introduces no rounding of its own. Each failure message names the row and the variant, so a failing orientation can be told from a failing table value.

@@ -89,6 +89,14 @@
         EXPECT_NEAR(c, p.Cm, 1e-6f) << p.opis;
         EXPECT_FLOAT_EQ(m.Wyniki_el->Wsp_Cm[2], c) << p.opis;
         EXPECT_EQ(m.Wyniki_el->Liczba_Cm, 2) << p.opis;
+
+        // Naming the ends the other way round, or reversing the sign
+        // convention of the moments, leaves the diagram the same.
+        core::Model o;
+        const float zamienione = stability::Wspolczynnik_Cm(o, p.rodzaj, p.M2, p.M1, p.Ms, 0);
+        const float odwrocone = stability::Wspolczynnik_Cm(o, p.rodzaj, -p.M1, -p.M2, -p.Ms, 1);
+        EXPECT_NEAR(zamienione, p.Cm, 1e-6f) << p.opis << " (ends swapped)";
+        EXPECT_NEAR(odwrocone, p.Cm, 1e-6f) << p.opis << " (signs reversed)";
     }
 }
 
@@ -118,7 +126,16 @@
         {"point, one hogging end moment", 2, 0, -60, 90, 0.82},
         {"point, not in the table", 2, 50, -30, 90, 0.86},
     };
-    for (const P& p : tabela) EXPECT_NEAR(stability::Wspolczynnik_kc(p.rodzaj, p.M1, p.M2, p.Ms), p.kc, 1e-9) << p.opis;
+    for (const P& p : tabela) {
+        EXPECT_NEAR(stability::Wspolczynnik_kc(p.rodzaj, p.M1, p.M2, p.Ms), p.kc, 1e-9) << p.opis;
+
+        // The same diagram with its ends swapped, and with the opposite sign
+        // convention: hogging is judged against the span moment.
+        const double zamienione = stability::Wspolczynnik_kc(p.rodzaj, p.M2, p.M1, p.Ms);
+        const double odwrocone = stability::Wspolczynnik_kc(p.rodzaj, -p.M1, -p.M2, -p.Ms);
+        EXPECT_NEAR(zamienione, p.kc, 1e-9) << p.opis << " (ends swapped)";
+        EXPECT_NEAR(odwrocone, p.kc, 1e-9) << p.opis << " (signs reversed)";
+    }
 }
 
 TEST(Najwiekszy_moment, PrzypadkiGraniczne) {
